Text sections treat every code unit above 0x2FFF like a space when breaking lines. A full-width comma, full stop or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which reads as a mistake in Chinese and Japanese text. Such marks should stay with the neighbouring character they belong to, and the minimum width should grow to match. Breaks at spaces, embedded objects, forced breaks and codes 'a' and 's' stay as they are. With BreakWord set, a line may still split anywhere when no permitted break fits.

IsWide is true for any code unit above 0x2FFF, and Layout lets a line end after such a character or before one. Break code 'n' prevents it, and so does the backward search for a break after a wide character that is the first on its line. Full-width punctuation lies in the same range as ideographs, so the breaker cannot tell 「 or 。 from 漢. The cause is that each test looks at one character on its own, whereas the rule I need depends on the pair on either side of the break.

Take 漢字。 with code 'y' throughout, 10 pixels per character and 20 pixels available. Two characters fit, the last fitting one is wide, and the present code ends the line there. The second line is then a lone 。. With the pair rule, 字 may not part from 。, so the search goes back and ends the first line after 漢, and the second line becomes 字。.

I put the rule in one small predicate, MayPart, which takes the characters before and after a possible break. It says no when the first is an opening bracket or the second is a closing bracket or one of the listed full-width punctuation marks. Narrowing IsWide itself would be simpler, but it would not work: a 。 that was no longer wide could still be cut off, because the wide character before it allows a break after itself. Giving the marks code 'n' does not suit either, since that code describes a single character and would also suppress the legitimate break after 。.

The hyphen and question mark need the same test. In 「ok?」 the '?' is a break point today, so 」 could start the next line even if the wide tests were corrected. For two characters outside the mark tables MayPart is always true, so ordinary Latin text breaks where it does now. I leave spaces, objects and codes 'a' and 's' outside the rule, because those are break points in their own right rather than a side effect of a character being wide.

The backward search has a trap at the start of the line. It accepts the first character only when that is an object, because a wide last character would normally have ended the line earlier. Once a later break is ruled out, as in the 漢字。 example, the break after 漢 is the only one left, and ignoring it would make all three characters overflow. I therefore remember whether MayPart has rejected a position, and only then accept a wide break after the first character. A wide character followed by a long Latin word keeps its present treatment.

The forward scan for an overflowing word needs both sides as well. It stops before a wide character but not after one, which suffices while it never runs past a wide character that allows a break. Now it can: for 字。abc with 10 pixels available, the scan must pass 。 and then stop before a. So a wide character whose code is not 'n' becomes a stopping point when the pair may part. The line holds 字。 and, when the available width is 10, maxWidth is reported as 20.

MeasureWidths has to agree, or a container sized to the minimum width would be too narrow for the words Layout now keeps whole. At present a wide character with code 'y' is always a word of its own, so 漢字。 has a minimum width of 10, ignoring overhang and indent. With the rule, 漢 is one word and 字。 is another, giving 20. The table code probably relies on this minimum, so columns holding such text can become wider.

Tests should pin down the line starts and minimum width for 漢字。, the overflow case 字。abc, and 「ok?」 staying whole without BreakWord. They should also check that 漢字漢 still breaks between any two characters. With BreakWord set and room for one character only, 字 and 。 still separate, because splitting anywhere is what that option permits, and that is worth a check too.

@@ -12,9 +12,21 @@
     return c == ObjectChar || c == ObjectChar2;
 }
 // Code units above 0x2FFF are treated like spaces in line breaking: a line may end after one, or
-// before one, as Layout and MeasureWidths test both sides.
+// before one, as Layout and MeasureWidths test both sides. MayPart makes exceptions for marks.
 bool IsWide(char16_t c) {
     return c > 0x2FFF;
+}
+// Full-width opening brackets, which should not end a line.
+constexpr std::u16string_view OpeningMarks =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+// Full-width closing brackets, commas, stops and the like, which should not start a line.
+constexpr std::u16string_view ClosingMarks =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Whether a break at a wide character, '-' or '?' may separate these two neighbours.
+bool MayPart(char16_t before, char16_t after) {
+    return OpeningMarks.find(before) == std::u16string_view::npos &&
+           ClosingMarks.find(after) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -258,8 +270,10 @@
             const char code = BreakCodes[q];
             const char16_t next = Text[q + 1];
             // The line may end right after its last fitting character when that character is an
-            // object, space or wide character whose code is not 'n', or is a forced break.
-            if (((IsObj(c) || c == u' ' || IsWide(c)) && code != 'n') || c == BreakChar) {
+            // object, space or wide character whose code is not 'n', or is a forced break. A wide
+            // character must also be allowed to part from the next one.
+            if (((IsObj(c) || c == u' ' || (IsWide(c) && MayPart(c, next))) && code != 'n') ||
+                c == BreakChar) {
                 n = spacesAfter(n);
                 done = n >= left;
             } else if (next == u' ' && BreakCodes[q + 1] != 'n') {
@@ -271,20 +285,24 @@
                 // Searches back for the last break point: after an object, space, '-', '?' or wide
                 // character, before a wide character, or at code 'a' or 's'. Characters with code
                 // 'n' are skipped. The first character of the line counts only when it is an
-                // object.
+                // object, or when MayPart ruled out a later break and a wide one is left here.
                 int b = q;
                 bool found = false;
+                bool kept = false; // MayPart ruled out a break
                 for (; b >= lineStart; --b) {
                     const char16_t bc = Text[b];
                     const char bcode = BreakCodes[b];
                     if (bcode == 'n')
                         continue;
+                    const bool parts = MayPart(bc, Text[b + 1]);
+                    const bool wide = parts && (IsWide(bc) || IsWide(Text[b + 1]));
                     if (b == lineStart) {
-                        found = IsObj(bc);
+                        found = IsObj(bc) || (kept && wide);
                         break;
                     }
-                    if (IsObj(bc) || bc == u' ' || bc == u'-' || bc == u'?' || IsWide(bc) ||
-                        IsWide(Text[b + 1]) || bcode == 'a' || bcode == 's') {
+                    kept = kept || !parts;
+                    if (IsObj(bc) || bc == u' ' || ((bc == u'-' || bc == u'?') && parts) || wide ||
+                        bcode == 'a' || bcode == 's') {
                         found = true;
                         break;
                     }
@@ -300,9 +318,11 @@
                     for (; e < len - 1; ++e) {
                         const char16_t ec = Text[e];
                         const char16_t en = Text[e + 1];
-                        const bool stop = ((ec == u'-' || ec == u'?') && BreakCodes[e] != 'n') ||
+                        const bool after = (ec == u'-' || ec == u'?' || IsWide(ec)) &&
+                                           BreakCodes[e] != 'n';
+                        const bool stop = ((after || IsWide(en)) && MayPart(ec, en)) ||
                                           BreakCodes[e] == 'a' || BreakCodes[e] == 's' ||
-                                          IsObj(en) || en == BreakChar || en == u' ' || IsWide(en);
+                                          IsObj(en) || en == BreakChar || en == u' ';
                         if (stop && BreakCodes[e + 1] != 'n')
                             break;
                     }
@@ -387,17 +407,21 @@
             // of three break points. The first is a code 'a' or 's' at e. The second is a '-' or
             // '?' with code 'y' after the word's first character. The third is a next character
             // that is an object, break, space or wide character with code 'y'. A following '-' or
-            // '?' stays in the word.
-            if (!(IsWide(c) && BreakCodes[i] == 'y')) {
+            // '?' stays in the word. Where MayPart forbids a break at a wide character, '-' or '?',
+            // the word goes on, and a later wide character with code 'y' can end it like a '-'.
+            if (!(IsWide(c) && BreakCodes[i] == 'y' &&
+                  (i == len - 1 || MayPart(c, Text[i + 1])))) {
                 for (; e < len - 1; ++e) {
                     const char code = BreakCodes[e];
                     if (code == 'a' || code == 's')
                         break;
-                    if ((Text[e] == u'-' || Text[e] == u'?') && code == 'y' && e > i)
+                    const char16_t nx = Text[e + 1];
+                    const bool parts = MayPart(Text[e], nx);
+                    if ((Text[e] == u'-' || Text[e] == u'?' || IsWide(Text[e])) && code == 'y' &&
+                        e > i && parts)
                         break;
-                    const char16_t nx = Text[e + 1];
                     if ((IsObj(nx) || nx == BreakChar || nx == u' ' || nx == u'-' || nx == u'?' ||
-                         IsWide(nx)) &&
+                         (IsWide(nx) && parts)) &&
                         BreakCodes[e + 1] == 'y' && nx != u'-' && nx != u'?')
                         break;
                 }
